The event loop tests have no way out when the program's loop fails to end. Every test calls OnRun directly, so an exit that stops working leaves the test program hanging and names no failed check. The File Exit and close box test has the opposite weakness: it also passes when the loop returns at once and the user action never happens. Each loop run should end after a generous time limit and count as a failed test. The two exit ways should prove that they took place. Also cover an exit task that is already queued when the loop starts.

OnRun does not return before its loop ends, and the tests call it directly. That is right for the subject, because the loop under test is the application's own. It also means that the condition under test, that the loop ends, is the condition for reaching the next line. If the exit breaks, no EXPECT is evaluated and the test program waits in the loop.

The error test is the most exposed. Its timer handler returns early while boxes.shown is empty, and only after that guard does it send Save and Exit. If the program stopped showing the box, the guard would hold on every tick and nothing in the test would end the loop. Stdout is being captured at that moment, so the hung run would keep its output to itself as well.

The exit test has a second problem. For each value of way it checks that OnRun returns 0 and that main_window is not null. Neither check depends on the timer handler having run. The test name promises that File Exit and the close box end the program, but the checks accept a loop that ended for another reason, or one that was never entered.

Take way equal to 1 and suppose OnRun returns 0 immediately because the flag from the first pass is still false. Under the present lines both checks pass, although Close() is never called. With a tick counter in the handler, ticks is 0 where 1 is expected, and the failure message carries the value of way.

Now take way equal to 1 and suppose the close request no longer leads to the exit task. Under the present lines the one-shot timer fires after 50 ms, nothing follows, and OnRun does not come back. With a limit of 30000 ms the loop is ended from outside, timed_out is true, and the check on it fails. The test program then goes on to its other tests.

For the limit I want a helper that wraps OnRun and returns both the status and whether the limit was reached. GuiTesting.h already has run_until, which has a timeout, but it creates and runs its own wxGUIEventLoop. Using it here would bypass OnRun, and with it the re-entry and the error report that these tests exist for. The helper therefore has to keep calling app().OnRun() and add only a timer beside it.

Ending the loop takes two steps. ExitMainLoop alone is not enough, because the loop is entered again while keep_running is set, and the first test relies on exactly that. The limit handler therefore clears keep_running first and then calls ExitMainLoop. The exit-all task does the same two things once every job has agreed to close.

I let the limit timer repeat instead of firing once. ExitMainLoop acts on the main loop, and as far as I know it does nothing while a modal box runs a loop of its own. A repeating timer tries again after such a box has closed. It does not close the box itself, so a box that nobody answers still blocks the run, and the comment on the helper should say so.

The helper could call ADD_FAILURE itself when the limit is reached. I prefer to return a small struct, because the limit needs a test of its own in which reaching it is the expected result. The price is one more EXPECT_FALSE at each call. In the error test that check stands after GetCapturedStdout, so a timeout there is printed normally.

The value should be generous. The timers in these tests first fire after 50 ms, so a healthy loop ends long before 30000 ms, and a slow machine should not turn the limit into a false failure. The limit is a parameter with a default, so its own test can pass 100 and stay short.

That test starts a loop with no user action, expects timed_out to be true and the status to be 0, and expects keep_running to be false afterwards. A status of 0 is the right expectation, because no error is raised and 1 is what the error test expects after a reported error.

The second new case pushes task_exitall before the loop starts. Every present test queues its exit from inside a handler while the loop already runs, so the earlier arrival is untested. The queue keeps its records until the GUI thread's idle handler serves them, so the loop should pick the task up and end with status 0. I also expect the queue's count to be 0, since a leftover exit task would end the loop of the next test. Standing directly after the limit test, this case also shows that a loop ended by force does not spoil the next one when the tests run in order.

In the exit test I hold the frame pointer before the first pass and compare main_window with it after each pass. This is stricter than the null check, because the comment there says that both passes need the same frame. An ASSERT_NE before the loop keeps the comparison from succeeding on two null pointers. Checking that keep_running is false adds the statement that the exit really went through, and the first test makes the same check already.

Both new tests have to stand before the last one, because that test calls OnExit and leaves main_window null. The comment at the top of the helpers also needs to change: it says that each test starts a timer first and that the handlers end the loop, and neither holds for the two new cases. The checks of the error test keep their values: status 1, one box, and the saved text.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// Runs the application's own OnRun inside each test, while a wxTimer handler plays the user. OnRun
-// does not return before its loop ends, so each test binds and starts its timer first and reads
-// the results afterwards. The handlers end the loop through the exit task, the exit command or a
-// close request; keep_running, the recorded message boxes and the files in the user folder show
-// what happened. The last test calls OnExit, which leaves main_window null, so a test that needs
+// Runs the application's own OnRun inside each test, mostly while a wxTimer handler plays the user.
+// OnRun does not return before its loop ends, so each test prepares its timer or its task first and
+// reads the results afterwards. The loop ends through the exit task, the exit command or a close
+// request; when none of them works, the limit of run_app_loop ends it and the test fails instead
+// of hanging. keep_running, the recorded message boxes and the files in the user folder show what
+// happened. The last test calls OnExit, which leaves main_window null, so a test that needs
 // the frame has to stand before it.
 Vantrel& app() {
     return *static_cast<Vantrel*>(wxTheApp);
@@ -43,6 +44,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Far above what a loop of these tests needs, also on a busy machine.
+constexpr int loop_limit_ms = 30000;
+
+// How one call of OnRun went.
+struct LoopRun {
+    int status = -1;         // what OnRun returned
+    bool timed_out = false;  // the limit ended the loop, not the program
+};
+
+// Calls OnRun and ends its loop from outside once limit_ms has passed. Clearing keep_running comes
+// first, since OnRun enters the loop again while it is set. The timer repeats because ExitMainLoop
+// does not reach the main loop while a modal box runs its own; such a box is not closed here.
+LoopRun run_app_loop(int limit_ms = loop_limit_ms) {
+    LoopRun run;
+    wxTimer limit;
+    limit.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        run.timed_out = true;
+        global_data().keep_running = false;
+        wxTheApp->ExitMainLoop();
+    });
+    limit.Start(limit_ms);
+    run.status = app().OnRun();
+    limit.Stop();
+    return run;
 }
 
 }  // namespace
@@ -61,18 +88,45 @@
         }
     });
     timer.Start(50);
-    EXPECT_EQ(app().OnRun(), 0);
+    const LoopRun run = run_app_loop();
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0);
     timer.Stop();
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(global_data().keep_running);
+}
+
+TEST(EventLoop, TheLimitEndsALoopThatNothingElseEnds) {
+    // No timer plays the user and no task is queued, so only the limit can end this loop.
+    const LoopRun run = run_app_loop(100);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(global_data().keep_running);
+}
+
+TEST(EventLoop, ExitTaskQueuedBeforeTheLoopEndsIt) {
+    // The task waits in the queue until the loop's idle processing serves it. After the test
+    // above, this also shows that a loop ended by the limit leaves the next one usable.
+    task_list().push(task_exitall, nullptr, 0, nullptr, 0, nullptr, nullptr, 0);
+    const LoopRun run = run_app_loop();
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(global_data().keep_running);
+    // A task left behind would end the loop of the next test.
+    EXPECT_EQ(task_list().count(), 0);
 }
 
 TEST(EventLoop, FileExitAndTheCloseBoxQueueTheExitTask) {
     // Way 0 sends the menu command and way 1 closes the frame; the second pass needs the same
     // frame, so it must survive the first.
+    const wxWindow* frame = gui_windows().main_window;
+    ASSERT_NE(frame, nullptr);
     for (int way = 0; way < 2; ++way) {
+        // Without this count the test would also pass if the loop ended before the user acted.
+        int ticks = 0;
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            ++ticks;
             if (way == 0) {
                 wxCommandEvent exit(wxEVT_MENU, cmd_exit);
                 gui_windows().main_window->GetEventHandler()->ProcessEvent(exit);
@@ -81,9 +135,13 @@
             }
         });
         timer.StartOnce(50);
-        EXPECT_EQ(app().OnRun(), 0) << way;
-        // The frame is not destroyed by its close request.
-        EXPECT_NE(gui_windows().main_window, nullptr);
+        const LoopRun run = run_app_loop();
+        EXPECT_FALSE(run.timed_out) << way;
+        EXPECT_EQ(run.status, 0) << way;
+        EXPECT_EQ(ticks, 1) << way;
+        EXPECT_FALSE(global_data().keep_running) << way;
+        // The frame is not destroyed by its close request, nor replaced by another.
+        EXPECT_EQ(gui_windows().main_window, frame) << way;
     }
 }
 
@@ -113,7 +171,8 @@
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         // The timer repeats, so this guard holds Save and Exit back until the box is recorded, and
-        // stops them from being sent again once the saved text has been read.
+        // stops them from being sent again once the saved text has been read. If no box is ever
+        // recorded, Exit is never sent and the limit of run_app_loop ends the loop.
         if (boxes.shown.empty() || !saved_while_running.empty()) return;
         wxCommandEvent save(wxEVT_MENU, cmd_save_script);
         gui_windows().main_window->GetEventHandler()->ProcessEvent(save);
@@ -126,10 +185,11 @@
     });
     timer.Start(50);
     testing::internal::CaptureStdout();
-    const int status = app().OnRun();
+    const LoopRun run = run_app_loop();
     const std::string out = testing::internal::GetCapturedStdout();
     timer.Stop();
-    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(saved_while_running, "TITLE 'kept'\n{ typed, not saved }\n");
     EXPECT_FALSE(global_data().keep_running);
     const std::string report = "Vantrel::OnRun Caught RTException: handler failed\norigin of it\n";
